Reading aloud handles longer text poorly. A selection of several lines is spoken as one run, with no pause between its lines, although a page pauses at its breaks. A long paragraph goes to the synthesizer whole, so whoever follows the reading through `sSpokenHook` gets it all at once.

Read a selection line by line with one pause between lines, tabs spoken as blanks, and start nothing when it holds only white space. Hand over text longer than 500 bytes in several pieces, preferably ending at a sentence, without extra pauses. Shorter stretches and the result of `CollectPage` stay as they are.

The two ways into a reading treat their text differently. A page goes through `CollectPage`, which yields text chunks with `kPause` between them. The text overload of `Start` passes `{inText}` to `Begin`, so a selection of any length and shape becomes exactly one chunk. Its line ends are still in it when it reaches the synthesizer, but nothing on our side turns them into a pause.

The second weakness is in `SpendTime`. It joins every chunk up to the next `kPause` into `stretch` and hands the result over in one call, with no upper bound. The hook is called once with the same string. For a selection that means the complete text, and for a page it means a whole paragraph, or more where the page has few blocks. A view that shows what is being read then cannot tell where in that text the voice is.

Take the selection "First line.\nSecond line." as an example. At present `mChunks` holds that one string, and the hook gets it once with the line feed inside. With the new code the chunks are "First line.", `kPause` and "Second line.", so the hook gets three calls in that order and `kPauseTicks` passes between the two lines.

For the splitting by lines I add `Lines` to `Collector`, because `Pause` and the cleaning of white space already live there. It cuts at carriage returns and line feeds and skips a line without a visible character, so a CR LF pair or a blank line between paragraphs still gives a single pause. The pause is inserted only before a line that follows an earlier one. A selection of one line therefore starts speaking at once, as it does now, and nothing waits after the last line.

The selection arrives as UTF-8 while page text arrives as UTF-16, and both need the same check for visible characters. Instead of keeping two versions, I let `Text` convert first and move the check and the replacement of white space to a UTF-8 `Line`. The no-break space then has to be recognised as its two bytes C2 A0. A page's white-space-only text nodes are still dropped, at the price of a short conversion. Tabs and form feeds in a selection become blanks, as they already do in page text.

This changes one return value. `Start("\n")` currently passes the check in `Begin`, since that string is not `kPause`, and starts a reading of nothing. It now yields no chunks, `anyText` stays false and the call answers false. That fits the meaning of the return value better. I keep the early return for an empty string, because it comes before `Begin` and so leaves a running reading alone.

For long text I considered cutting inside `SpendTime` and pushing the remainder back onto `mChunks`. That would copy the remaining text again for every piece, and it would mix text handling with timing. Stopping the join once enough chunks are collected is worse, because chunks end at inline elements, so a cut could fall right before a link in mid-sentence. I therefore plan the whole reading once in `Begin`: `Plan` joins the chunks between pauses exactly as today, with one blank, and only then divides what is too long.

With the plan made, each entry of `mChunks` is either `kPause` or one finished stretch, and `SpendTime` takes one entry at a time. If the queue is empty, the reading is over and `Stop` runs. If a pause has just ended and another pause is next, the method returns and the following tick starts it, which is what the empty `stretch` case does now. The existing comment promises no gap where the page has none. That holds up to the limit; beyond it there is a restart of the synthesizer, but no `kPause`.

I set `kLongestStretch` to 500 bytes. That is probably about half a minute of English speech, long enough that restarts are rare and short enough that the hook keeps up with the voice. A stretch of exactly 500 bytes or less is passed on untouched, including any blanks at its ends, so ordinary paragraphs reach the hook as the same strings as before. The limit counts bytes, so text in scripts with multi-byte characters is divided after fewer characters.

`StretchEnd` looks backwards from the limit and prefers the last sentence end. If there is none it takes the last blank after a comma, semicolon or colon, then the last blank after a word. If there is no such blank at all it cuts at the limit, moved back so that no UTF-8 character is split. The loop that moves back stops one byte after the start, so even malformed input always makes progress.

A sentence end is a full stop, exclamation mark or question mark, possibly followed by closing quotes or brackets, then a blank. A lower-case ASCII letter after the blank rules it out, so "e.g. this" is not a boundary. "Dr. Smith" still is, but the cost is only a restart at that place, and only if it is the last candidate before the limit. The ideographic marks are accepted without a blank, because such text normally has none. A closing bracket after one of them would open the next piece, which should not matter to speech.

As a worked case, take the sentence "The cat sat on the mat." thirty times, joined by single blanks. That is 719 bytes, and today it is one call with all thirty sentences. Under the new code the search starts at offset 500 and finds the blank at 479, so the first stretch is twenty sentences in 479 bytes. The blank is dropped, the second stretch starts at 480 and holds the remaining ten sentences in 239 bytes. The hook gets two texts in a row with no `kPause` between them.

One trap is that `kPause` is itself a single blank, so a piece must never turn out to be just that. When `AddStretches` divides a text it skips blanks before each piece, and the word fallback requires a non-blank before the cut, so each piece starts with something other than a blank. What I still have to check is the form of the selection text handed to `Start`: the context menu's speak item probably passes line ends only where the page shows them. If it also passed the line ends of the markup, there would be pauses in mid-sentence.

Tests should pin the hook's calls for a selection with LF, CR LF and blank lines, and for a single line that must start without a pause. They should also check that a white-space-only text answers false. For long text I would check the 479 and 239 byte pieces above, a text of exactly 500 bytes staying whole, and a long run of multi-byte characters without blanks, where every piece must be valid UTF-8. A page with a long paragraph should show that `CollectPage` returns the same chunks while only the handing over is divided.

@@ -23,6 +23,10 @@
 // further should a page manage to point one at itself.
 constexpr int kDeepestNesting = 16;
 
+// The longest stretch handed to the synthesizer at once, in bytes of UTF-8: about half a
+// minute of speech. Longer text goes in several stretches, so that the hook keeps up with it.
+constexpr size_t kLongestStretch = 500;
+
 // Boxes that stand apart from the text around them, each read after a pause: blocks, and
 // tables with their rows and cells (a table's words would otherwise run together).
 bool StandsApart(int16_t inDisplay) {
@@ -35,10 +39,52 @@
     }
 }
 
-bool HasVisibleCharacter(const std::u16string& inText) {
-    for (char16_t c : inText)
-        if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n' && c != u'\f' && c != u'\u00A0') return true;
+// The text is UTF-8; a no-break space (two bytes) is as blank as the others.
+bool HasVisibleCharacter(const std::string& inText) {
+    for (size_t at = 0; at < inText.size(); ++at) {
+        const char c = inText[at];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f') continue;
+        if (inText.compare(at, 2, "\xC2\xA0") != 0) return true;
+        ++at;
+    }
     return false;
+}
+
+// Whether a sentence ends right before inAt: with a full stop, exclamation or question mark
+// (closing quotes and brackets may follow it) before a blank, unless a small letter comes
+// next ("e.g. this" goes on); or with an ideographic mark, which takes no blank.
+bool EndsSentence(const std::string& inText, size_t inStart, size_t inAt) {
+    if (inAt - inStart >= 3) {
+        const std::string last = inText.substr(inAt - 3, 3);
+        if (last == "\xE3\x80\x82" || last == "\xEF\xBC\x81" || last == "\xEF\xBC\x9F") return true;
+    }
+    if (inText[inAt] != ' ') return false;
+    const size_t mark = inText.find_last_not_of("\"')]", inAt - 1);
+    if (mark == std::string::npos || mark < inStart) return false;
+    if (inText[mark] != '.' && inText[mark] != '!' && inText[mark] != '?') return false;
+    const size_t next = inText.find_first_not_of(' ', inAt);
+    return next == std::string::npos || inText[next] < 'a' || inText[next] > 'z';
+}
+
+// Where the stretch that starts at inStart (not at a blank) ends: at the end of the text when
+// that is near enough, else after the last sentence that fits, else after a clause, else after
+// a word, else between two characters.
+size_t StretchEnd(const std::string& inText, size_t inStart) {
+    if (inText.size() - inStart <= kLongestStretch) return inText.size();
+    size_t end = inStart + kLongestStretch;
+    size_t clause = 0;  // 0: none found
+    size_t word = 0;
+    for (size_t at = end; at > inStart; --at) {
+        if (EndsSentence(inText, inStart, at)) return at;
+        const char before = inText[at - 1];
+        if (inText[at] != ' ' || before == ' ') continue;
+        if (word == 0) word = at;
+        if (clause == 0 && (before == ',' || before == ';' || before == ':')) clause = at;
+    }
+    if (clause != 0) return clause;
+    if (word != 0) return word;
+    while (end > inStart + 1 && (inText[end] & 0xC0) == 0x80) --end;
+    return end;
 }
 
 class Collector {
@@ -49,12 +95,26 @@
         // One pause where blocks nest or follow a line break: a run of them says no more.
         if (chunks.empty() || chunks.back() != Speak::kPause) chunks.emplace_back(Speak::kPause);
     }
-    void Text(const std::u16string& inText) {
+    void Text(const std::u16string& inText) { Line(UTF16ToUTF8(inText)); }
+    // A piece of UTF-8 text without a pause in it.
+    void Line(std::string inText) {
         if (!HasVisibleCharacter(inText)) return;
-        std::string text = UTF16ToUTF8(inText);
-        for (char& c : text)
+        for (char& c : inText)
             if (c == '\r' || c == '\n' || c == '\t' || c == '\f') c = ' ';
-        chunks.push_back(std::move(text));
+        chunks.push_back(std::move(inText));
+    }
+    // UTF-8 text whose line ends count: a pause between its lines, blank ones left out.
+    void Lines(const std::string& inText) {
+        size_t start = 0;
+        while (start < inText.size()) {
+            size_t end = inText.find_first_of("\r\n", start);
+            if (end == std::string::npos) end = inText.size();
+            std::string line = inText.substr(start, end - start);
+            start = end + 1;
+            if (!HasVisibleCharacter(line)) continue;
+            if (!chunks.empty()) Pause();
+            Line(std::move(line));
+        }
     }
     void Attribute(Node* inElement, int16_t inAttribute) {
         NodeAttr* attribute = inElement->GetAttribute(inAttribute);
@@ -123,6 +183,41 @@
     }
 };
 
+// Adds the text as one stretch, or as several when it is too long for one. None of several
+// starts with a blank, so none can be taken for a pause.
+void AddStretches(const std::string& inText, std::deque<std::string>& outSteps) {
+    if (inText.empty()) return;
+    if (inText.size() <= kLongestStretch) {
+        outSteps.push_back(inText);
+        return;
+    }
+    size_t start = inText.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const size_t end = StretchEnd(inText, start);
+        outSteps.push_back(inText.substr(start, end - start));
+        start = inText.find_first_not_of(' ', end);
+    }
+}
+
+// The steps of a reading: the pauses as they are, and the chunks between two pauses joined,
+// so that the synthesizer starts once for them and leaves no gap where the page has none.
+std::deque<std::string> Plan(const std::vector<std::string>& inChunks) {
+    std::deque<std::string> steps;
+    std::string text;
+    for (const std::string& chunk : inChunks) {
+        if (chunk == Speak::kPause) {
+            AddStretches(text, steps);
+            text.clear();
+            steps.push_back(chunk);
+            continue;
+        }
+        if (!text.empty()) text += ' ';
+        text += chunk;
+    }
+    AddStretches(text, steps);
+    return steps;
+}
+
 }  // namespace SpeakSteps
 
 Speak::Speak(std::unique_ptr<SpeechOutput> inOutput) : mOutput(std::move(inOutput)) {}
@@ -145,7 +240,7 @@
     for (const std::string& chunk : inChunks) anyText = anyText || chunk != kPause;
     if (!anyText) return false;
     sReader.reset(new Speak(std::move(output)));
-    sReader->mChunks.assign(std::make_move_iterator(inChunks.begin()), std::make_move_iterator(inChunks.end()));
+    sReader->mChunks = SpeakSteps::Plan(inChunks);
     sReader->StartIdling();
     LCommander::SetUpdateCommandStatus(true);
     return true;
@@ -153,7 +248,9 @@
 
 bool Speak::Start(const std::string& inText) {
     if (inText.empty()) return false;
-    return Begin({inText});
+    SpeakSteps::Collector collector;
+    collector.Lines(inText);
+    return Begin(std::move(collector.chunks));
 }
 
 bool Speak::Start(Document* inDocument) {
@@ -184,18 +281,14 @@
         if (sSpokenHook) sSpokenHook(kPause);
         return;
     }
-    // The text up to the next pause goes as one stretch: one start of the synthesizer for it,
-    // and no gap where the page has none.
-    std::string stretch;
-    while (!mChunks.empty() && mChunks.front() != kPause) {
-        if (!stretch.empty()) stretch += ' ';
-        stretch += mChunks.front();
-        mChunks.pop_front();
-    }
-    if (stretch.empty()) {
-        if (mChunks.empty()) Stop();  // the reading is over: the reader goes
+    if (mChunks.empty()) {
+        Stop();  // the reading is over: the reader goes
         return;
     }
+    if (mChunks.front() == kPause) return;  // a pause after a pause: the next tick starts it
+    // Begin has joined and divided the text already: each chunk left is one stretch.
+    const std::string stretch = std::move(mChunks.front());
+    mChunks.pop_front();
     if (sSpokenHook) sSpokenHook(stretch);
     if (!mOutput->Speak(SpeechOutput::EscapeText(stretch))) Stop();
 }
